Damaged entries in the channel list file are shown as if they were sound. A channel whose unique ID is not a number appears as channel 0, an unreadable item count appears as a real count, and a channel without a title gets a nameless row. Removing a row also tests its index before holding the list's lock. An unreadable ID should give no row, as a missing one does. Unreadable or negative counts should count as not given. An untitled channel should appear under its address. Removal should be safe while another thread changes the list.

The walk takes the three numeric attributes, uniqueID, itemCount and newItemCount, straight from `_wtoi`. That function has no way to report failure: text without leading digits gives 0, digits followed by other characters give the leading digits, and a number that is too large is clamped to the int range. The walk already has a value for "not given", because `Reset` sets the channel number and both counts to -1. A value that is present but unreadable never gets that mark.

The channel number matters most. At the end of an outline the only test on it is `m_nChannel >= 0`, so the 0 that `_wtoi` makes of "abc" passes and a row is inserted for channel 0. Several damaged channels would all share that number. The news list looks up its row by channel number and hands the index to `RemoveChannelRow`, so a shared number can lead to the wrong row being removed.

Partly numeric text is harder to notice. With uniqueID "12abc" the present code inserts a row for channel 12, which may well be the number of another, undamaged channel. With "99999999999" it inserts a row for channel 2147483647. In neither case did the file give that number, and nothing in the row shows that it was made up.

For the counts the result is only a wrong display, but the cause is the same. An itemCount of "n/a" becomes 0, which reads as an empty channel, while a missing itemCount stays at -1. An itemCount of "-5" is handed to `InsertChannel` as -5, which is neither a count nor the agreed mark.

I want one strict reader for all three attributes, returning either a non-negative int or -1. Since -1 already means "not given" to the code that receives these fields, the reader needs no separate success flag, and the assignments stay as simple as they are now. An unreadable unique ID then fails the existing `m_nChannel >= 0` test, so the end of the outline needs no new condition.

Keeping `_wtoi` and checking the first character would catch "abc" but not "12abc" or the clamped value. `wcstol` reports where it stopped, but detecting a clamped result would mean inspecting errno as well. A short loop over the digits is easier to verify. It tests for overflow before multiplying, because signed overflow is undefined: 2147483647 is still accepted and 2147483648 gives -1.

I don't want strictness to reject harmless spelling. `_wtoi` probably skips leading white space and accepts a plus sign, as the platform's function does, so the new reader trims the text and allows one plus sign. " 12 " and "+12" therefore still give 12, and "007" still gives 7. An explicit "0" stays 0 and still gets its row, because the file really says 0 there and nothing in this function treats that number as invalid.

With the new code, uniqueID "abc", "12abc" and "99999999999" all give -1, and the outline produces no row. An itemCount of "n/a" or "-5" reaches `InsertChannel` as -1, while "5" arrives as 5 as before. If only one count is damaged, the other keeps its value, since the two fields are read independently.

Leaving out a channel with an unreadable ID is a visible change, so I considered keeping the row under an invented number. An invented number would have to avoid the numbers of channels that the walk has not reached yet, and it would match nothing the store knows. A channel without any uniqueID already gives no row, and a damaged ID tells us no more than a missing one. Treating the two alike is the consistent choice.

The missing title calls for the opposite treatment. Such a channel is still identified by its number and usually by its address, yet today `m_strTitle` goes to `InsertChannel` empty and the user sees a row without a name. The address is already in `m_strUrl` when the outline ends, so it can stand in for the name. The choice belongs at the end of the outline, because the attributes may arrive in any order and the address can come after the text.

The stand-in applies only when the title is empty, so a channel that has a title keeps it. If the address is empty too, the row stays nameless as it is now, because there is nothing better to show. Rows are sorted by name, so an untitled channel will sort by its address. I pass the chosen text to `InsertChannel` only and leave `m_strTitle` alone.

`RemoveChannelRow` has a similar fault, in that it acts on a value whose check may no longer hold. It compares `index` with `ctrl->count` first and takes the lock afterwards. The lock exists to guard the rows against the update thread, so the count can change between the test and the `delete`, and an index that was valid may then lie past the end. Moving the test inside the lock makes the check and the removal one step. `Redraw` stays outside the lock, as it is today, and still runs when the index names no row.

The loop that closes the gap also dereferences each moved row without checking it. I let it move an empty slot along and skip the position and picture work for that slot. Checking under the lock does not prove that the index still names the row the caller looked up, since that lookup happens before the call. It does guarantee that the index is within the list when it is used, which is what this function can ensure with the arguments it gets.

Tests should pin the boundaries as well as the obvious failures. For the ID, that means no row for "abc", "12abc", an empty value and 2147483648, and a row for "0", " 12 " and 2147483647. For the counts, "n/a" and "-5" should arrive as -1 and "5" as 5. An outline with an address and no text should give a row named by the address. For removal, index -1 and an index equal to the count should leave the rows alone, and removing the only row should still set the selection to -1.

@@ -2,11 +2,15 @@
  * Turns the channel list file into rows of the list control and into lists of categories, labels
  * and feed addresses. OnAttribute receives one attribute at a time, gathers those of an outline in
  * the walk's fields, and takes an empty name with an empty value as the outline's end, when the
- * row is inserted and the fields are reset. LoadChannelList empties the targets, has the store
- * walk its file and redraws the control. Rows are shared, so changes made directly to them are
- * done under the control's lock.
+ * row is inserted and the fields are reset. The file may be damaged or edited by hand, so a number
+ * that cannot be read counts as not given, and a channel without a title is listed under its
+ * address. LoadChannelList empties the targets, has the store walk its file and redraws the
+ * control. Rows are shared, so changes made directly to them, and the index checks that those
+ * changes rest on, are done under the control's lock.
  */
 #include "ChannelListWalk.h"
+
+#include <climits>
 
 #include "AppFolder.h"
 #include "COPMLXML.h"
@@ -22,10 +26,33 @@
   if (list && !InList(list, text)) list->AddTail(text);
 }
 
+// Reads a channel number or a count: decimal digits, with an optional plus sign before them and
+// white space around the whole. Any other text gives -1, the mark for "not given". _wtoi will not
+// do here: it gives 0 for "abc", 12 for "12abc" and the largest int for a number that is too big,
+// and none of these can be told from a value that the file really holds.
+int ParseListNumber(const CString& text) {
+  CString digits = text;
+  digits.Trim();
+  if (digits.GetAt(0) == u'+') digits.Delete(0);
+  if (digits.IsEmpty()) return -1;
+  int number = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const WCHAR ch = digits.GetAt(i);
+    if (ch < u'0' || ch > u'9') return -1;
+    const int digit = ch - u'0';
+    // Tested before the multiplication, since a signed overflow is undefined: 2147483647 is still
+    // read, 2147483648 is not.
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
-// A channel number of -1 means that none was seen, and such an outline gives no row; a count of -1
-// likewise means not given.
+// A channel number of -1 means that none was seen or that it could not be read, and such an outline
+// gives no row; a count of -1 likewise means not given or not readable. The title starts empty, and
+// a channel that still has none at its end is listed under its address.
 void CChannelListWalk::Reset() {
   m_bShow = 1;
   m_nChannel = -1;
@@ -41,10 +68,15 @@
   CTouchChannelCtrl* ctrl = targets.channelCtrl;
   if (name.IsEmpty() && value.IsEmpty()) {
     // m_nChannel is set only past the category test below, so an outline of another category is
-    // still -1 here and is left out.
+    // still -1 here and is left out. So is a channel whose number could not be read: under a made-up
+    // number its row could be taken for another channel's.
     if (ctrl && m_nChannel >= 0) {
-      if (m_bShow)
-        ctrl->InsertChannel(m_nChannel, m_strTitle, m_strLastUpdate, m_strUrl, parent, m_nItemCount, m_nNewItemCount);
+      if (m_bShow) {
+        // Chosen only now, because the address may come after the text. A row without a name could
+        // not be told from other such rows.
+        const CString& title = m_strTitle.IsEmpty() ? m_strUrl : m_strTitle;
+        ctrl->InsertChannel(m_nChannel, title, m_strLastUpdate, m_strUrl, parent, m_nItemCount, m_nNewItemCount);
+      }
       if (targets.isQueued && targets.isQueued(m_strUrl)) {
         CSingleLock hold(&ctrl->lock, TRUE);
         for (int i = 0; i < ctrl->count; ++i) {
@@ -114,11 +146,14 @@
   } else if (name.CompareNoCase(u"xmlUrl") == 0) {
     m_strUrl = value;
   } else if (name.CompareNoCase(u"uniqueID") == 0) {
-    m_nChannel = _wtoi(value);
+    // An unreadable number becomes -1 and not 0, which would pass for a real channel's number and
+    // be shared by all damaged channels.
+    m_nChannel = ParseListNumber(value);
   } else if (name.CompareNoCase(u"itemCount") == 0) {
-    m_nItemCount = _wtoi(value);
+    // An unreadable or negative count is "not given"; 0 would claim that the channel is empty.
+    m_nItemCount = ParseListNumber(value);
   } else if (name.CompareNoCase(u"newItemCount") == 0) {
-    m_nNewItemCount = _wtoi(value);
+    m_nNewItemCount = ParseListNumber(value);
   } else if (name.CompareNoCase(u"lastUpdateTime") == 0) {
     m_strLastUpdate = value;
   }
@@ -167,23 +202,29 @@
   }
 }
 
+// The index is tested with the lock held. Tested before, it could lie past the end by the time the
+// row is deleted, because another thread may change the count in between.
 void RemoveChannelRow(CTouchChannelCtrl* ctrl, int index) {
-  if (index >= 0 && index < ctrl->count) {
+  {
     CSingleLock hold(&ctrl->lock, TRUE);
-    delete ctrl->rows[index];
-    int pitch = ctrl->Pitch();
-    // Closes the gap and recomputes each moved row's position. With a pitch of 40, four rows and
-    // index 1, the last two rows move to tops 40 and 80.
-    for (int i = index; i + 1 < ctrl->count; ++i) {
-      TouchRow* row = ctrl->rows[i + 1];
-      ctrl->rows[i] = row;
-      row->top = i * pitch;
-      row->bottom = row->top + pitch;
-      FreeItemCache(row);
-    }
-    ctrl->rows[--ctrl->count] = nullptr;
-    // Keeps the selection inside the list; when the last remaining row goes, it becomes -1.
-    if (ctrl->selected >= ctrl->count) ctrl->selected = ctrl->count - 1;
+    if (index >= 0 && index < ctrl->count) {
+      delete ctrl->rows[index];
+      int pitch = ctrl->Pitch();
+      // Closes the gap and recomputes each moved row's position. With a pitch of 40, four rows and
+      // index 1, the last two rows move to tops 40 and 80.
+      for (int i = index; i + 1 < ctrl->count; ++i) {
+        TouchRow* row = ctrl->rows[i + 1];
+        ctrl->rows[i] = row;
+        // An empty slot moves along with the others but has no position or picture to update.
+        if (!row) continue;
+        row->top = i * pitch;
+        row->bottom = row->top + pitch;
+        FreeItemCache(row);
+      }
+      ctrl->rows[--ctrl->count] = nullptr;
+      // Keeps the selection inside the list; when the last remaining row goes, it becomes -1.
+      if (ctrl->selected >= ctrl->count) ctrl->selected = ctrl->count - 1;
+    }
   }
   ctrl->Redraw(TRUE);
 }
